The version 6 import benchmarks only ever read a file with a single take. Their cost grows with the number of models, so import work that grows badly with the number of takes would go unseen. Add timings where the model count stays fixed and the take count grows. One should import every take and one should import a single take out of many, with a parse-only baseline on the same files for comparison. The existing tree and chain cases should keep reading the same file contents and asking for the same take, so their timings stay comparable.

MakeFile writes one "Takes" section holding exactly one take, "Run", and that take animates every model once. The only quantities a caller can choose are the number of models and whether they form a tree or a chain. Each case therefore measures growth in models, and the number of takes is a constant 1 throughout.

That leaves a whole dimension of the format untimed. A take is read into objects that earlier takes have already animated, so the reader probably has to find or extend the animation of a property once per take and model. If that step walked the takes already present, the total would be quadratic in takes, yet a file with one take would show nothing. I have no evidence that the reader does this. The point is that these benchmarks could not reveal it if it did.

The file writer needs a take count. I give MakeFile a third parameter, takes, with a default of 1, next to the existing default for shape. The call in the existing parse baseline then stays as it is. The take count also goes into the temporary file name, because two files with the same models and shape but different takes must not share a path. With 1024 models in a tree, the name ends in "_1024t.duz" today and in "_1024t1.duz" afterwards. Only the name changes there, not the contents.

The contents for one take have to stay byte for byte what they are, or the older timings would stop being comparable. So the first take keeps the plain name "Run", and only later ones get a number, "Run1", "Run2" and so on. The writer and the import options both need these names, and they must agree, so a small helper, TakeName, produces them for both. Calling the first take "Run0" would be slightly more uniform, but it would alter the existing input for no gain.

I also let the value of the second key depend on the take. Today the key line is 0,0,L,46186158000,1,L for every model. With the value written as take + 1, the first take still gives 1, while the fourth take gives 0,0,L,46186158000,4,L. If every take held identical curves, any sharing of equal data in the field file or the reader could make many takes look cheaper than they are in real files, where takes differ.

ImportDuz6 currently takes a Shape, reads the model count from the state and makes the file itself. Adding a take count and a number of takes to request would leave it with a growing list of layout parameters that it only forwards. ParseOnlyBaseline already has a better form: it receives a finished path and a count. I follow that form, so ImportDuz6 receives the path, the number of takes to ask for, and the size that the benchmark grows. Each benchmark then says in its own body which file it reads. The path arrives as a const reference to a temporary, which is safe because the temporary lives until the call returns, after the file is removed.

The size argument matters for the reported figures. Items processed and the complexity fit both use the model count today. In a case where models are fixed, fitting against models would be meaningless, so those cases pass the take count. The tree and chain cases still pass their model count and report as before. The baseline for takes passes its take count as the third argument too. ParseOnlyBaseline probably uses that argument for the same two figures, which should be confirmed in its header.

The options loop asks for the first takesRead takes. With takesRead equal to 1, it adds a single description named "Run", exactly as now. The options documentation says that the reader brings in the takes whose descriptions are selected, so a take without a description is most likely passed by. That makes a second case worthwhile: a file with many takes from which only one is wanted. Comparing it with the parse baseline gives the price of the takes that nobody asked for, and comparing it with the full import gives the price of building them.

For the sizes, I fix the models at 256 and grow the takes from 1 to 64 by factors of 4, which gives 1, 4, 16 and 64. At 64 takes the file holds 256 times 64, or 16384, animated model records. That is the same number as the largest existing tree file, which has 16384 models in one take, so the slowest new case should stay in a familiar range. Going to 64 also gives a quadratic term room to show, since 64 takes would cost far more than 4 times what 16 takes cost.

One limit in reading the results deserves a place in the comment at the top. The 256 models, their properties and their links cost the same at any take count, so doubling from one take to two will not double the time. The growth becomes visible once the takes outweigh that fixed share. The existing sentence about doubling the model count stays true for the existing cases, and the remark that every iteration runs cold now has to cover more than two cases.

These are timings, so no assertion on growth belongs in them. The check that exists, SkipWithError when opening or reading fails, covers the new files as well, because they go through the same loop. What I would confirm by hand is that a file with several takes imports without that error, and that a file made with one take matches today's contents exactly.

@@ -1,8 +1,10 @@
 // Importing a version 6 file of many models, each with a few properties, a
 // parent link and an animated take, beside the baseline of parsing the same
 // file into the field file alone (what any reader must pay). Doubling the
-// model count should roughly double both. Every iteration of both runs
-// cold (bench/BenchColdOrWarm.h).
+// model count should roughly double both. The cases named for takes keep
+// the models few and grow the takes instead: past the models' fixed share,
+// time should grow no faster than the takes do. Every iteration of each
+// case runs cold (bench/BenchColdOrWarm.h).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,10 +29,14 @@
 // A chain (each model the child of the one before) or a binary tree.
 enum class Shape { kTree, kChain };
 
-std::string MakeFile(int models, Shape shape = Shape::kTree) {
+// "Run", "Run1", "Run2" and so on.
+std::string TakeName(int take) { return take == 0 ? "Run" : "Run" + std::to_string(take); }
+
+// Every take animates every model, each take to a value of its own.
+std::string MakeFile(int models, Shape shape = Shape::kTree, int takes = 1) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("duz6bench_" + std::to_string(::getpid()) + "_" + std::to_string(models) +
-                               (shape == Shape::kChain ? "c" : "t") + ".duz"))
+                               (shape == Shape::kChain ? "c" : "t") + std::to_string(takes) + ".duz"))
                                  .string();
     std::ofstream out(path);
     out << "; DUZ 6.1.0 project file\n"
@@ -55,15 +61,20 @@
         else
             out << "M" << (shape == Shape::kChain ? i - 1 : i / 2) << "\"\n";
     }
-    out << "}\nTakes:  {\n    Take: \"Run\" {\n";
-    for (int i = 0; i < models; ++i)
-        out << "        Model: \"Model::M" << i
-            << "\" {\n            Channel: \"Transform\" {\n                Channel: \"T\" {\n"
-               "                    Channel: \"X\" {\n                        Default: 0\n"
-               "                        KeyVer: 4005\n                        KeyCount: 2\n"
-               "                        Key: 0,0,L,46186158000,1,L\n"
-               "                    }\n                }\n            }\n        }\n";
-    out << "    }\n}\n";
+    out << "}\nTakes:  {\n";
+    for (int take = 0; take < takes; ++take) {
+        out << "    Take: \"" << TakeName(take) << "\" {\n";
+        for (int i = 0; i < models; ++i)
+            out << "        Model: \"Model::M" << i
+                << "\" {\n            Channel: \"Transform\" {\n                Channel: \"T\" {\n"
+                   "                    Channel: \"X\" {\n                        Default: 0\n"
+                   "                        KeyVer: 4005\n                        KeyCount: 2\n"
+                   "                        Key: 0,0,L,46186158000,"
+                << take + 1 << ",L\n"
+                   "                    }\n                }\n            }\n        }\n";
+        out << "    }\n";
+    }
+    out << "}\n";
     return path;
 }
 
@@ -73,18 +84,29 @@
 }
 BENCHMARK(BM_ParseOnlyBaseline)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
-void ImportDuz6(benchmark::State& state, Shape shape) {
-    const int models = static_cast<int>(state.range(0));
-    const std::string path = MakeFile(models, shape);
+// The models of the files whose takes grow.
+constexpr int kTakeModels = 1 << 8;
+
+void BM_ParseOnlyBaselineTakes(benchmark::State& state) {
+    const int takes = static_cast<int>(state.range(0));
+    duzbench::ParseOnlyBaseline(state, MakeFile(kTakeModels, Shape::kTree, takes), takes);
+}
+BENCHMARK(BM_ParseOnlyBaselineTakes)->RangeMultiplier(4)->Range(1, 1 << 6)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Imports the file at `path`, asking for its first `takesRead` takes, and
+// removes it at the end; `size` is the count the benchmark grows.
+void ImportDuz6(benchmark::State& state, const std::string& path, int takesRead, int size) {
     for (auto _ : state) {
         duzbench::StartCold(state);
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         KDuzStreamOptionsDuzReader* options = KDuzStreamOptionsDuzReader::Create(manager, "");
         options->Reset();
-        auto* take = new KDuzTakeDescription();
-        take->name = "Run";
-        options->AddTakeDescription(take);
+        for (int i = 0; i < takesRead; ++i) {
+            auto* take = new KDuzTakeDescription();
+            take->name = TakeName(i).c_str();
+            options->AddTakeDescription(take);
+        }
         options->SetBoolOption("MERGE LAYER AND TIMEWARP", true);
         {
             KDuzReaderDuz6 reader(manager, nullptr);
@@ -93,14 +115,35 @@
         manager->Destroy();
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * models);
-    state.SetComplexityN(models);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
-void BM_ImportDuz6(benchmark::State& state) { ImportDuz6(state, Shape::kTree); }
+void BM_ImportDuz6(benchmark::State& state) {
+    const int models = static_cast<int>(state.range(0));
+    ImportDuz6(state, MakeFile(models), 1, models);
+}
 BENCHMARK(BM_ImportDuz6)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A chain as deep as the file is long: nothing may walk the chain once per model.
-void BM_ImportDuz6Chain(benchmark::State& state) { ImportDuz6(state, Shape::kChain); }
+void BM_ImportDuz6Chain(benchmark::State& state) {
+    const int models = static_cast<int>(state.range(0));
+    ImportDuz6(state, MakeFile(models, Shape::kChain), 1, models);
+}
 BENCHMARK(BM_ImportDuz6Chain)->RangeMultiplier(4)->Range(1 << 10, 1 << 12)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every take asked for: nothing may walk the takes already read once per take.
+void BM_ImportDuz6Takes(benchmark::State& state) {
+    const int takes = static_cast<int>(state.range(0));
+    ImportDuz6(state, MakeFile(kTakeModels, Shape::kTree, takes), takes, takes);
+}
+BENCHMARK(BM_ImportDuz6Takes)->RangeMultiplier(4)->Range(1, 1 << 6)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One take asked for, however many the file holds: the others should cost
+// little more than their parsing.
+void BM_ImportDuz6OneOfTakes(benchmark::State& state) {
+    const int takes = static_cast<int>(state.range(0));
+    ImportDuz6(state, MakeFile(kTakeModels, Shape::kTree, takes), 1, takes);
+}
+BENCHMARK(BM_ImportDuz6OneOfTakes)->RangeMultiplier(4)->Range(1, 1 << 6)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
